When a sound differs between two makings, or between the built WAV file and the current recipe, the failing test does not say where the samples part. Make both checks report how many samples differ and the index, time and values of the first, or the two lengths if those differ. A file of the wrong length should no longer stop the remaining sounds from being checked.

Two tests compare whole sounds sample by sample, and both are poor at explaining a mismatch. TheSameSamplesOnEveryBuild uses EXPECT_EQ on two float vectors, and GoogleTest prints only the first 32 elements of a long container. BuildWroteEverySoundAsSixteenBitMono counts mismatches into differing and expects 0u, so its message gives a count and nothing else. Whoever has to fix a recipe needs to know where the divergence starts, because a difference at sample 0 suggests another cause than one that begins halfway through a tail.

Take a sound of 44100 samples in which only sample 22050 is off. In the first test, the present failure prints two truncated lists that look identical, since the differing sample lies far past element 32. In the second test, if the file holds 100 at that index and ToPcm gives 101, the present failure says only that differing is 1. With the new comparison, the second case reads "1 of 44100 samples differ, the first at 22050 (500 ms): 100, expected 101". The first case has the same form with float values, which GoogleTest streams with enough digits to tell neighbouring floats apart.

I put the comparison in one helper, SameSamples, that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. Streaming extra text onto each existing assertion would mean writing the search for the first difference twice. The helper is a template on the sample type because one test compares float samples and the other std::int16_t samples. For the file check I convert the made sound with WavFile::ToPcm first, so the comparison stays exact and in the format the file stores. The time is computed from SoundBank::kSampleRate, which is 44100, the same rate the file test expects of each file. Naming std::int16_t here is also why I include <cstdint> directly.

The length has to be compared before any indexing, otherwise a short vector would be read past its end. Today ASSERT_EQ does that in the file test, but it also leaves the test function, so one file of the wrong length hides the state of the ids after it. Inside the helper, a length mismatch returns a failure with both sizes, and the loop goes on to the next id. Two empty vectors still count as equal, as they do under the present checks.

The conditions for passing do not change. Equality stays exact with no tolerance, lengths must still match, and a NaN sample still counts as different because it never equals itself. The same three ids are still made twice, and I leave that list alone because making the music again would probably slow the suite. The two existing tests are enough to pin this down: they exercise the helper with both sample types, and a sound that matches today still passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -99,9 +100,29 @@
     }
 }
 
+// Exact equality; a failure tells how many samples differ and where the first of them is.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const double ms = 1000.0 * first / SoundBank::kSampleRate;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << " (" << ms << " ms): " << actual[first] << ", expected "
+                                       << expected[first];
+}
+
 TEST(SoundBankTest, TheSameSamplesOnEveryBuild) {
     for (const char* id : {"diving", "coins-awarded", "insert"}) {
-        EXPECT_EQ(SoundBank::Make(id).Samples(), Made(id)) << id;
+        EXPECT_TRUE(SameSamples(SoundBank::Make(id).Samples(), Made(id))) << id;
     }
 }
 
@@ -115,10 +136,9 @@
         EXPECT_EQ(file->sampleRate, 44100);
         EXPECT_EQ(file->channels, 1);
         const std::vector<float>& made = Made(id);
-        ASSERT_EQ(file->samples.size(), made.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < made.size(); ++i) differing += file->samples[i] != WavFile::ToPcm(made[i]);
-        EXPECT_EQ(differing, 0u);
+        std::vector<std::int16_t> pcm(made.size());
+        std::transform(made.begin(), made.end(), pcm.begin(), &WavFile::ToPcm);
+        EXPECT_TRUE(SameSamples(file->samples, pcm));
     }
 }
 
